The calculator's helper process runs under a fixed 512 MiB address space and a fixed 300 seconds of processor time. Someone with a legitimately large calculation, or a build whose instrumentation reserves far more address space, has to recompile to change either. Let the environment set both: `PELLIX_CALCULATOR_MEMORY` (MiB, or with `M` or `G`) and `PELLIX_CALCULATOR_TIME` (seconds, or with `s` or `m`), with `none` lifting the limit. Unset or empty keeps today's values. Text that is not understood, or too little to start with, should be reported on standard error. If the system allows less than the limit we set, its ceiling should apply.

The helper sets its memory and processor limits from two compile-time constants. `kAddressSpace` is `rlim_t{512} << 20`, which is 536870912 bytes, and `kProcessorSeconds` is 300. `confine_before_loading` passes them straight to `limit`, with 5 extra seconds on the hard processor limit. Nothing between the constants and the `setrlimit` call lets anyone choose another value.

Those defaults are sensible, and the comment beside them says why: the definitions and any sound calculation take about 40 MiB, and a matrix of millions of cells should fail instead of taking the desktop's memory. But what counts as sound depends on the user and the machine. Someone with plenty of memory may really want the huge matrix, and a build with an address sanitizer reserves far more than 512 MiB before it does any work.

The environment is the right place for this choice. `main.cpp` calls `confine_before_loading()` without arguments, and its declaration has to stay as it is, so a parameter is out. A command-line option would mean changes to the argument handling in `main.cpp` and probably to the program that starts the helper. A variable is normally inherited through that program, although I still have to check that it does not start the helper with a cleaned environment.

I describe each adjustable limit with one small `Setting`: the variable's name, the usual value, the least accepted value and two units. The first unit also applies to a bare number, so `PELLIX_CALCULATOR_MEMORY=2048` and `PELLIX_CALCULATOR_MEMORY=2G` mean the same. Keeping this in a table entry lets one parser serve both limits, and the factors for MiB and minutes stand next to the defaults they relate to.

For a concrete case, take `PELLIX_CALCULATOR_MEMORY=2G` and `PELLIX_CALCULATOR_TIME=20m`. Under the present lines both variables are ignored, so the limits are 536870912 bytes, and 300 seconds soft with 305 hard. Under the new lines `parse_limit` reads 2 and the factor `rlim_t{1} << 30`, which gives 2147483648 bytes. For the time it reads 20 and the factor 60, so the soft limit is 1200 seconds and the hard limit is 1205.

I parse with `std::from_chars` into an `rlim_t`, because it is strict in the ways I want. It skips no leading blanks, and for an unsigned type it accepts no minus sign, so `-1` cannot turn into an enormous limit by wrapping around. Whatever follows the digits must be nothing or exactly one known letter. `4g`, `2GB` and `lots` are therefore all rejected instead of being half understood.

Zero needs a decision, since some tools read it as "no limit" and others as "nothing at all". I reject it and offer the word `none`, which maps to `RLIM_INFINITY` and cannot be misread. With `none` for the time, a calculation that ignores every stop no longer ends by the processor limit. The comment on that limit promises that it does, so it has to mention the exception.

A value can also be too small to be useful. If the address space is lower than what the definitions need, the helper would probably fail while loading them, and the user would see only a calculator that does not work. So I set a floor of 128 MiB for memory, well above the 40 MiB in the comment, and 10 seconds for processor time. With `PELLIX_CALCULATOR_MEMORY=64` the result is 128 MiB, not 64.

Neither correction should be silent. When the text is not understood, `chosen` writes the variable's name and its text to standard error and uses the usual limit. When the value is below the floor, it says that the least accepted one applies. The header says that standard error remains open in this process, so a message there is reasonable. An unset or empty variable produces no message and gives exactly the present number.

Large numbers need care in two places. Multiplying by the unit could overflow, above all where `rlim_t` has 32 bits and `4G` does not fit, so a product beyond the type's range becomes `RLIM_INFINITY`. The 5 seconds of grace on the hard limit have the same problem: adding 5 to `RLIM_INFINITY` would wrap to 4, below the soft limit, and the call would be refused. The hard limit therefore stays at `RLIM_INFINITY` when there is no room for the grace.

Being able to ask for more also exposes a weakness in `limit`, which ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit, and the kernel then refuses the whole request, soft part included. If the session starts us with a soft limit of 256 MiB and a hard limit of 1 GiB, a request for `2G` would leave us at 256 MiB. That is a surprising answer to someone who has just asked for more.

So `limit` first tries the request as given and returns if it succeeds, which leaves that path as it is today. Only after a failure does it read the inherited limits, cap both values at the inherited hard limit and try again. In the example both become 1 GiB. This also applies to the default values when the inherited ceiling is below them, and that difference is intended: the helper then gets as much of the 512 MiB as it is allowed.

I considered always capping first, which would need only one `setrlimit` call. But a process that is permitted to raise its hard limit would then be held down for no reason, and today it is not. Trying the exact request first avoids that regression. I also leave `kOpenFiles` without a variable, because its comment ties it to reading the definitions one file at a time, and no user's calculation changes that.

A test should start a child process, set the variables, call `confine_before_loading` and read the limits back with `getrlimit`. It should pin the defaults of 536870912 bytes and 300 and 305 seconds with the variables unset and again with them empty. It should then cover `2G`, `20m`, a bare number, `none` for both variables, the floor with `64`, and rejected text such as `0` and `4g`. A last case should lower the hard memory limit first, ask for more, and expect the inherited ceiling.

@@ -11,9 +11,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,19 +42,94 @@
 #define PELLIX_NO_SYSCALL_FILTER 1
 #endif
 
+struct Unit {
+  char letter;
+  rlim_t factor;
+};
+
+// A limit that a variable of the environment can replace: a whole number,
+// alone or followed by the letter of a unit, or "none" for no limit.
+struct Setting {
+  const char *variable;
+  // Without the variable, or when its text is not understood.
+  rlim_t usual;
+  // Less than this would not even get the definitions read.
+  rlim_t least;
+  // The first is that of a number alone.
+  Unit units[2];
+};
+
 // Address space, far above what the definitions and any sound calculation
 // take (about 40 MiB): a matrix of millions of cells fails here instead of
-// taking the desktop's memory.
-constexpr rlim_t kAddressSpace = rlim_t{512} << 20;
-// Processor time over the helper's whole life; past it the program starts
-// a fresh one, so a calculation that ignores every stop still ends.
-constexpr rlim_t kProcessorSeconds = 300;
+// taking the desktop's memory. Larger calculations, and builds with a
+// sanitizer, which reserves far more, can ask for another limit.
+constexpr Setting kAddressSpace{
+    "PELLIX_CALCULATOR_MEMORY",
+    rlim_t{512} << 20,
+    rlim_t{128} << 20,
+    {{'M', rlim_t{1} << 20}, {'G', rlim_t{1} << 30}},
+};
+// Processor time over the helper's whole life, in seconds; past it the
+// program starts a fresh one, so a calculation that ignores every stop
+// still ends, unless the variable says "none".
+constexpr Setting kProcessorTime{
+    "PELLIX_CALCULATOR_TIME",
+    300,
+    10,
+    {{'s', 1}, {'m', 60}},
+};
+// Seconds between the signal of the soft limit and the end by the hard one.
+constexpr rlim_t kProcessorGrace = 5;
 // The definitions are read one file at a time.
 constexpr rlim_t kOpenFiles = 32;
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit value{soft, hard};
+  rlimit value{soft, hard};
+  if (setrlimit(resource, &value) == 0) return;
+  // Above the hard limit we were started with, the whole request is
+  // refused: take as much of it as that one leaves.
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) return;
+  value.rlim_cur = std::min(soft, inherited.rlim_max);
+  value.rlim_max = std::min(hard, inherited.rlim_max);
   setrlimit(resource, &value);
+}
+
+// The limit that `text` asks for; nothing when it is not understood. Zero
+// is not: it could mean no limit as well as no memory or time at all.
+std::optional<rlim_t> parse_limit(std::string_view text, const Setting &setting) {
+  if (text == "none") return RLIM_INFINITY;
+  const char *const end = text.data() + text.size();
+  rlim_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  rlim_t factor = 0;
+  if (rest == end) {
+    factor = setting.units[0].factor;
+  } else if (end - rest == 1) {
+    for (const Unit &unit : setting.units)
+      if (*rest == unit.letter) factor = unit.factor;
+  }
+  if (factor == 0) return std::nullopt;
+  // More than the type can hold is more than there is.
+  if (number > RLIM_INFINITY / factor) return RLIM_INFINITY;
+  return number * factor;
+}
+
+// The limit to set: the one from the environment, or the usual one.
+rlim_t chosen(const Setting &setting) {
+  const char *const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const auto asked = parse_limit(text, setting);
+  if (!asked) {
+    std::fprintf(stderr, "%s: \"%s\" is not understood, the usual limit applies\n", setting.variable, text);
+    return setting.usual;
+  }
+  if (*asked < setting.least) {
+    std::fprintf(stderr, "%s: \"%s\" is too little, the least accepted limit applies\n", setting.variable, text);
+    return setting.least;
+  }
+  return *asked;
 }
 
 #ifndef PELLIX_NO_SYSCALL_FILTER
@@ -113,8 +195,12 @@
 } // namespace
 
 bool confine_before_loading() {
-  limit(RLIMIT_AS, kAddressSpace, kAddressSpace);
-  limit(RLIMIT_CPU, kProcessorSeconds, kProcessorSeconds + 5);
+  const rlim_t address_space = chosen(kAddressSpace);
+  const rlim_t processor_time = chosen(kProcessorTime);
+  // Without a limit there is nothing to add the grace to.
+  const bool room_for_grace = processor_time < RLIM_INFINITY - kProcessorGrace;
+  limit(RLIMIT_AS, address_space, address_space);
+  limit(RLIMIT_CPU, processor_time, room_for_grace ? processor_time + kProcessorGrace : RLIM_INFINITY);
   limit(RLIMIT_CORE, 0, 0);
   limit(RLIMIT_NOFILE, kOpenFiles, kOpenFiles);
   // RLIMIT_NPROC counts every process and thread of the user, the
